The tests for the short protocol editor check saving with Enter and an Escape that asks one question, but several other ways in and out go unchecked. Please also cover opening it modally as the running game does and saving with the save button, answering No to the leave question and then saving, and pressing Cancel on an untouched editor. The existing cases should also state that the save button is available after the load, that unsaved changes mark the title, that saving with Enter shows no message, and that leaving without saving sends no body. These are everyday actions, and a regression there loses typed values.

The present slots cover two journeys. One types over the two boxes, presses Return in the temperature box, waits until the editor is no longer visible and expects `QDialog::Accepted`. The other is `cancelSendsNothing`, which ends by requiring exactly one question and an unchanged record. Both are worth keeping exactly as strict as they are. What they leave out is the rest of the traffic through this small window, and that is where a secretary can lose what was typed.

The largest gap is the entry point. The running game does not build `TfProtocolMini` itself; it goes through `EditProtocolSettings`, which opens the editor modally on a protocol. The first slot constructs the editor and calls `show()`, so an `EditProtocolSettings` that passed on the wrong identifier or never ran the dialog would go unnoticed. I want one slot that calls this function and then reads the record back from the server.

A modal call does not return until the window closes, so something has to act while it is blocked. A single shot timer is the obvious tool, but it is a trap here. The transport waits for each answer in a local event loop, so a single shot could fire while the record is still being read, find no modal window and never run again. The call would then wait for input that nobody gives. A repeating `QTimer` avoids this: each tick looks at `QApplication::activeModalWidget()`, returns if that is not a `TfProtocolMini`, and stops itself once it is.

When the timer finds the editor, it sets 120 spectators and a temperature of -3 and clicks the save button. After the call returns, the slot first requires that the editor was really driven, then that no backend error was recorded, and then that the stored members are 120 and -3. The first requirement matters because an `EditProtocolSettings` that returned at once would otherwise fail only on the stored numbers, which points at the wrong cause. I choose the button rather than Return because Return is already exercised by the first slot.

That makes the button itself a precondition. `SaveButton()` is documented as possibly null, and saving is disabled when a load fails. So I state in the first slot, right after the two loaded values are compared, that the button exists and is enabled. If that ever stops being true, the first slot says so directly, before the newer slots dereference the pointer.

The second gap is the answer No. `cancelSendsNothing` expects one question and an unchanged record, which describes someone who leaves. Nothing describes someone who presses Escape by accident and decides to stay. I could extend `cancelSendsNothing` with a first refusal, but its count of exactly one question would then have to become two, and that check is precise for its own story. A separate slot keeps it untouched.

In that slot I set 275 and -4, queue `false` as the answer and press Escape. The expected outcome is one question, a window that is still visible, `Modify()` still true, and 275 and -4 still in the boxes. Then the save button is clicked, the window closes with `Accepted`, and the record holds 275 and -4. The question count is compared again at the end and is still one, because a successful save has nothing left to ask about. Going on to save is what proves that a refused close leaves the editor in working order, not merely on the screen.

The third gap is the opposite mistake, a question where none is due. The base form promises that loading never marks the window modified, so an untouched editor should go away quietly. I use the cancel button for this, found by the object name `CancelButtonName` that the form framework publishes for it. The slot requires that the window disappears and that `Questions` is empty. If the editor did ask, the scripted service would answer No for want of a queued answer, the window would stay open, and the wait for it to disappear would fail.

For "sends nothing" I prefer a direct statement to an inferred one. `cancelSendsNothing` compares the record before and after, which misses a save that happens to write the same values. `RequestText` holds the last body sent by `RequestPut` and is never cleared, and each slot has its own client, so an empty `RequestText` means that no record was put during the slot. Reading records does not touch it, because those are GET requests. I add that check beside the record comparison in `cancelSendsNothing` and use it in the untouched case as well.

Two smaller promises belong in the first slot, since it already performs the steps. After "-5" is typed, the slot checks only `Modify()`, while the user sees the title. The base form marks the title with " *" while changes are unsaved, so at that point it should read "Настройки протокола *". After Return closes the window, `Errors` is required to be empty, but a box shown through the message service would land in `Shown` instead. Requiring `Shown` to be empty as well states that saving finishes without any box.

The chosen numbers need a little care. The first slot already shows that 350 and -5 are accepted, so 120 and 275 spectators and temperatures of -3 and -4 should be safely inside the ranges of the boxes, assuming that the spectators box starts at zero or thereabouts. The refusal case also needs the values to differ from the stored ones, or the editor would have nothing to ask about. I think it very unlikely that the second demo protocol holds exactly 275 and -4.

What else changes is small. `QTimer` needs its own include, and `QPushButton` is already included. The comment at the top of the file describes only the two members and what saving sends, so it should also mention the way in from the running game and the ways out that are now driven. Each new slot starts its own demo server, like the existing ones, so the values written by one slot cannot reach another. That costs two or three more server starts per run, which I accept for the independence.

@@ -1,11 +1,13 @@
 // The short protocol editor against the real server: it shows the protocol's spectators and
 // temperature, and saving sends those two members alone, so every other member of the protocol
-// stays as it was.
+// stays as it was. It is opened directly and as the running game opens it, and left by Enter, the
+// save button, Escape and the cancel button.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include "ProtocolTestKit.h"
 #include "kit/TestMainForm.h"
@@ -36,6 +38,8 @@
         // The editor reads both values from the record in its constructor, before it is shown.
         QCOMPARE(editor.Spectators()->value(), before["play_spectators_cnt"].get<int>());
         QCOMPARE(editor.Temp()->value(), before["play_temp"].get<int>());
+        // Saving is off only after a failed load.
+        QVERIFY(editor.SaveButton() && editor.SaveButton()->isEnabled());
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // Loading the record must not count as a change, or closing the editor would ask whether
@@ -55,12 +59,16 @@
         // The temperature accepts values below zero, so "-5" typed over the selection becomes -5.
         QTest::keyClicks(editor.Temp(), "-5");
         QVERIFY(editor.Modify());
+        // The title tells the user that there are unsaved changes.
+        QCOMPARE(editor.windowTitle(), QStringLiteral("Настройки протокола *"));
         QTest::keyClick(editor.Temp(), Qt::Key_Return);
         // QTRY_VERIFY polls, because the window may close only after the save request has been
         // answered.
         QTRY_VERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QVERIFY2(main.Errors.isEmpty(), qPrintable(main.Errors.join('\n')));
+        // Saving neither asks nor announces anything.
+        QVERIFY2(main.Scripted->Shown.isEmpty(), qPrintable(main.Scripted->Shown.join('\n')));
 
         // RequestText holds the body of the last request sent by the main HTTP client, and the
         // save is the last request here.
@@ -76,6 +84,35 @@
         expected["play_spectators_cnt"] = 350;
         expected["play_temp"] = -5;
         QCOMPARE(Q(JSONIndented(after)), Q(JSONIndented(expected)));
+    }
+
+    // The running game opens the editor modally; the save button must store the values as Enter does.
+    void savesFromTheModalWindowOfTheRunningGame()
+    {
+        hockeys::test::ServerProcess server({.demo = true});
+        TTestMainForm main(server.baseUrl());
+        const std::string id = ListIDs("protocols", {}, "num=asc").at(0);
+        bool driven = false;
+        // Reading the record runs an event loop before the window is shown, so the timer repeats
+        // until the modal window is there.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, &driver, [&driver, &driven] {
+            auto *editor = qobject_cast<TfProtocolMini *>(QApplication::activeModalWidget());
+            if (!editor)
+                return;
+            driver.stop();
+            driven = true;
+            editor->Spectators()->setValue(120);
+            editor->Temp()->setValue(-3);
+            editor->SaveButton()->click();
+        });
+        driver.start(10);
+        EditProtocolSettings(main.Window(), id);
+        QVERIFY(driven);
+        QVERIFY2(main.Errors.isEmpty(), qPrintable(main.Errors.join('\n')));
+        const TJSON after = ReadRecord("protocols", id);
+        QCOMPARE(after["play_spectators_cnt"].get<int>(), 120);
+        QCOMPARE(after["play_temp"].get<int>(), -3);
     }
 
     void cancelSendsNothing()
@@ -98,7 +135,49 @@
         // Exactly one question was asked, so Escape neither closed the editor unasked nor asked
         // twice.
         QCOMPARE(main.Scripted->Questions.size(), 1);
+        // RequestText is never cleared, so an empty one means that no record was put at all.
+        QVERIFY(main.MainHTTP().RequestText.empty());
         QCOMPARE(Q(JSONIndented(ReadRecord("protocols", id))), Q(JSONIndented(before)));
+    }
+
+    void decliningToLeaveKeepsTheValues()
+    {
+        hockeys::test::ServerProcess server({.demo = true});
+        TTestMainForm main(server.baseUrl());
+        const std::string id = ListIDs("protocols", {}, "num=asc").at(1);
+        TfProtocolMini editor(main.Window(), id);
+        editor.show();
+        editor.Spectators()->setValue(275);
+        editor.Temp()->setValue(-4);
+        main.Scripted->Answers = {false}; // stay in the editor
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QTRY_COMPARE(main.Scripted->Questions.size(), 1);
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.Modify());
+        QCOMPARE(editor.Spectators()->value(), 275);
+        QCOMPARE(editor.Temp()->value(), -4);
+        // The refused close leaves a working editor: the same values can still be saved, unasked.
+        editor.SaveButton()->click();
+        QTRY_VERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(main.Scripted->Questions.size(), 1);
+        const TJSON after = ReadRecord("protocols", id);
+        QCOMPARE(after["play_spectators_cnt"].get<int>(), 275);
+        QCOMPARE(after["play_temp"].get<int>(), -4);
+    }
+
+    void untouchedEditorClosesUnasked()
+    {
+        hockeys::test::ServerProcess server({.demo = true});
+        TTestMainForm main(server.baseUrl());
+        TfProtocolMini editor(main.Window(), ListIDs("protocols", {}, "num=asc").at(0));
+        editor.show();
+        auto *cancel = editor.findChild<QPushButton *>(QString::fromLatin1(CancelButtonName));
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_VERIFY(!editor.isVisible());
+        QVERIFY(main.Scripted->Questions.isEmpty());
+        QVERIFY(main.MainHTTP().RequestText.empty());
     }
 };
 
